The split check in this fuzz target is harder to follow than the property it states. CheckSplit rebuilds the same view of its working text again and again around a running offset, and it puts the joined text together inline between its checks. The entry point is mostly a switch that fills in a separator. Make the check read as a plain walk over the text, with the joining and the choice of separator kept apart from it. Each check must stay as strict as it is now, and any fuzz input must still give the same separator and text.

CheckSplit appends the separator to a copy of the text, called work, and walks over the pieces with an offset named at. Every look at work goes through std::string_view(work).substr(...), which the present lines write out four times. The third check in the loop is the most awkward one: at has already moved past the piece, so the code subtracts piece.size() again to get back to where the piece started. A reader has to track two positions to see a simple statement, namely that the piece ends at the first separator.

What the loop really needs is the part of work that has not been consumed yet. The code already has a name for that, rest, but it only creates it after the loop. If rest is a std::string_view that starts as the whole of work and shrinks with each piece, the offset disappears. The three checks become: rest starts with the piece, the separator follows directly, and the first separator in rest is at piece.size(). After the loop, rest holds the same remainder as before, so the three checks that follow it can stay as they stand.

The second of those checks is implied by the third, because a find that returns piece.size() means that the separator is at that position. I could drop it, but I keep it. It costs one line, and since FUZZ_CHECK reports the text of the failed condition, a separate check tells a missing separator from one that occurs too early. I also keep the present order of the three, so a wrong split fails at the same kind of check as it does today. Only the wording and line number of a reported condition change.

The shrinking view must not run past its end. Calling remove_prefix with more than the view's size is undefined behaviour, whereas substr with a bad offset throws. Both removals therefore happen in one call after all three checks. By then rest is known to begin with the piece followed by the separator, so it holds at least piece.size() + separator.size() characters. The view refers to work, which is not modified once rest exists.

Take the text "a~@~b" with the separator "~@~". work is "a~@~b~@~", and the pieces should be "a" and "b". Under the present lines at goes 0, 1, 4, 5, 8, and the final substr(8) is empty. Under the new lines rest goes from "a~@~b~@~" to "b~@~" to the empty view. The joined text is "a~@~b" in both cases, so joined == text and rest.empty() are both true.

The more interesting input is "x~@" with the same separator. work is "x~@~@~", the only piece should be "x", and at ends at 4 with "@~" left over. With the new lines rest is "x~@~@~" and then "@~", which is the same remainder. The joined text is "x", which differs from "x~@", so both sides of the comparison with rest.empty() are false and the check passes. This is the case that the program guards against when it refuses to save a field ending in "~@", so the target has to keep covering it.

OverlapsItself can use the same vocabulary. It compares the first n characters with the last n by cutting two substrings, and separator.ends_with(separator.substr(0, n)) says the same thing directly. The condition requires n to be less than separator.size(), so the two forms agree for every n the loop reaches. For "~@~" both find the match at n = 1. For a single tab the loop body does not run.

The joining loop is correct but it sits between two groups of checks and has nothing to do with the first. I move it unchanged into a small helper, JoinPieces, next to OverlapsItself. I considered deriving the joined text from the consumed prefix of work, which would save the loop. That would make the comparison follow from the walk just done, whereas joining the actual pieces keeps it an independent statement about what SplitFields returned.

In the entry point, the switch assigns to a mutable string and breaks in each branch. A function that returns the separator from each case, ConsumeSeparator, removes the variable and the breaks. The two named constants are std::string_view, and std::string's constructor from a view is explicit, so those two returns need a written conversion. The function must read the input exactly as now: one std::uint8_t first, and a string of at most 8 characters only in the default case. The separator must also be taken in a statement before the remaining bytes. Passing both as arguments of one CheckSplit call would leave their order unspecified and could change what a saved input means.

No new case is needed, because this is itself a test and its properties do not change. What is worth confirming is that the target still builds without warnings, and that the two example texts above pass with "~@~". An input that takes the default branch with a separator such as "aa" is a good third one: for the text "a", rest ends as "a" and the joined text is empty.

@@ -22,11 +22,37 @@
 // occurrences can overlap and a text's tail can join with the appended one.
 bool OverlapsItself(std::string_view separator) {
     for (std::size_t n = 1; n < separator.size(); ++n) {
-        if (separator.substr(0, n) == separator.substr(separator.size() - n)) {
+        if (separator.ends_with(separator.substr(0, n))) {
             return true;
         }
     }
     return false;
+}
+
+// The pieces in order, with `separator` between each two of them.
+std::string JoinPieces(const std::vector<std::string>& pieces, std::string_view separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            joined.append(separator);
+        }
+        joined.append(pieces[i]);
+    }
+    return joined;
+}
+
+// One of the program's three separators, or any of up to 8 bytes.
+std::string ConsumeSeparator(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegral<std::uint8_t>() % 4) {
+        case 0:
+            return std::string(shenbao::kFieldSeparator);
+        case 1:
+            return std::string(shenbao::kRowTerminator);
+        case 2:
+            return "\t";
+        default:
+            return input.ConsumeRandomLengthString(8);
+    }
 }
 
 void CheckSplit(std::string_view text, std::string_view separator) {
@@ -39,28 +65,19 @@
 
     std::string work(text);
     work.append(separator);
-    std::size_t at = 0;
+    std::string_view rest = work;
     for (const std::string& piece : pieces) {
-        FUZZ_CHECK(std::string_view(work).substr(at, piece.size()) == piece);
-        at += piece.size();
-        FUZZ_CHECK(std::string_view(work).substr(at, separator.size()) == separator);
+        FUZZ_CHECK(rest.starts_with(piece));
+        FUZZ_CHECK(rest.substr(piece.size()).starts_with(separator));
         // The separator after the piece is the first one from its start.
-        FUZZ_CHECK(std::string_view(work).substr(at - piece.size()).find(separator) ==
-                   piece.size());
-        at += separator.size();
+        FUZZ_CHECK(rest.find(separator) == piece.size());
+        rest.remove_prefix(piece.size() + separator.size());
     }
-    const std::string_view rest = std::string_view(work).substr(at);
     FUZZ_CHECK(rest.find(separator) == std::string_view::npos);
     FUZZ_CHECK(rest.size() < separator.size());
     FUZZ_CHECK(separator.ends_with(rest));
 
-    std::string joined;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0) {
-            joined.append(separator);
-        }
-        joined.append(pieces[i]);
-    }
+    const std::string joined = JoinPieces(pieces, separator);
     FUZZ_CHECK((joined == text) == rest.empty());
     if (!OverlapsItself(separator)) {
         FUZZ_CHECK(rest.empty());
@@ -71,22 +88,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::uint8_t choice = input.ConsumeIntegral<std::uint8_t>();
-    std::string separator;
-    switch (choice % 4) {
-        case 0:
-            separator = shenbao::kFieldSeparator;
-            break;
-        case 1:
-            separator = shenbao::kRowTerminator;
-            break;
-        case 2:
-            separator.push_back('\t');
-            break;
-        default:
-            separator = input.ConsumeRandomLengthString(8);
-            break;
-    }
+    const std::string separator = ConsumeSeparator(input);
     const std::string text = input.ConsumeRemainingBytesAsString();
     CheckSplit(text, separator);
     return 0;
